In the time-sharing dealer test, the relation between a minute slot and its time is worked out separately in the bar comparison and in the slot count check, which also treats today as a special case. State these rules once, keeping every check as strict.

The test relies on one layout. Slot 0 stands at the start of the trading date, and slot n carries the end of the n-th minute. ExpectMinuteBars derives the start of a minute from slot - 1 and then adds 60 back twice, once for the time check and once for the test of the minute in progress. The expectation on held.filled uses the same layout in the other direction, as a division plus 2 for today and as the literal 1441 for the day before. A reader has to reconcile these expressions to see that they agree.

I put both directions next to DateBegin. SlotEnd gives the time a slot carries, so the loop compares point.time and now with it directly and steps back 60 seconds only to ask for the dealer's bar. HeldSlots gives the number of slots at a moment, capped at a whole date. The cap removes the need to ask whether the day is today, because a date that began at least 24 hours ago always reaches it. I could extract the whole body of the day loop instead, but that moves many assertions and still leaves the arithmetic in two forms.

Take a now that is eight hours after the start of today's date. The present expression gives 28800 / 60 + 2 = 482, and HeldSlots gives the same 482. For the date one day earlier, the elapsed time is 115200 seconds, so the uncapped value is 1922 and the cap returns 1441, which equals the present literal. In the last minute of today, 1439 whole minutes have passed and both forms give 1441, so the cap never lowers a count for today. For slot 1 the present code computes begin and expects begin + 60, while SlotEnd returns begin + 60 at once and the bar is still requested for begin.

The minute in progress still ends the comparison, since end > now is the same condition as minute + 60 > now. The expected values stay identical, so no new case is needed. The existing assertions on point.time and held.filled already pin down both helpers, for today and for the day before.

@@ -62,24 +62,33 @@
     // The first minute of a trading date at the dealer.
     static int64_t DateBegin(uint32_t day) { return int64_t{day} - 86400 + dealer::market::kTradingDateOpenMinute * 60; }
 
+    // The time a slot carries: the end of its minute, slot 0 the date's start.
+    static int64_t SlotEnd(uint32_t day, int slot) { return DateBegin(day) + int64_t{slot} * 60; }
+
+    // The slots of a date at `now`: slot 0, the minutes gone by and the one
+    // in progress, at most those of the whole date.
+    static int HeldSlots(uint32_t day, int64_t now)
+    {
+        return int(std::min<int64_t>((now - DateBegin(day)) / 60 + 2, 1441));
+    }
+
     // Each held minute of the day against the dealer's minute bar of it,
     // up to the minute in progress at `now`; the number of traded minutes.
     int ExpectMinuteBars(const dealer::Product& p, const TrendDay& day, int64_t now)
     {
         const MarketFeeds feeds(core_->products(), core_->prices());
-        const int64_t begin = DateBegin(day.day);
         EXPECT_EQ(day.points[0].price, day.prevClose) << p.code;
         double volume = 0, amount = 0;
         float price = day.prevClose, average = day.prevClose;
         int traded = 0;
         for (int slot = 1; slot < day.filled; ++slot) {
             const UptrendItem& point = day.points[size_t(slot)];
-            const int64_t minute = begin + int64_t{slot - 1} * 60;
+            const int64_t end = SlotEnd(day.day, slot);
             const std::string where = p.code + " day " + std::to_string(day.day) + " slot " + std::to_string(slot);
-            EXPECT_EQ(point.time, minute + 60) << where;
-            if (minute + 60 > now)
+            EXPECT_EQ(point.time, end) << where;
+            if (end > now)
                 break;  // in progress: its ticks so far
-            const OhlcBar bar = feeds.MinuteBar(p, minute);
+            const OhlcBar bar = feeds.MinuteBar(p, end - 60);
             if (!bar.empty()) {
                 ++traded;
                 volume += bar.volume;
@@ -141,7 +150,7 @@
             const TrendDay& held = stored.days[0];
             ASSERT_EQ(held.day, day);
             // Today up to the minute in progress; the day before whole.
-            EXPECT_EQ(held.filled, day == today ? int(now - DateBegin(day)) / 60 + 2 : 1441);
+            EXPECT_EQ(held.filled, HeldSlots(day, now));
             EXPECT_GT(ExpectMinuteBars(*product, held, now), 60);
 
             // The chart moves: a price range, volume in its pane.
